When a required key is missing, the decode error names only the missing field and its table. The usual cause is a misspelling, such as `primaryExt` or `dispaly_name`, and the user has to find it unaided.

If the table holds a closely similar key that has not been read yet, the missing-field message should also name that key, with its line when known. Differences in case and in separators such as `-` and `_` should not hide a match. The error should still point at the table, and the message should stay as it is when nothing similar exists.

When `lookup` does not find a required key, it builds the text "missing field `key`", adds " in `table`" unless the table is the document root, and reports it at `at_`, the position of the table. That is accurate, but it stops short of the information the user needs. A required key is often not left out at all: it is there under a slightly wrong name, and the message gives no sign of that.

The information for a better message is already at hand in `lookup`. It has the table through `table_`, and it has the list of keys that reads have asked for in this table's entry. A key that is in the table and not in that list is one that no read has claimed so far. If its name is also close to the missing one, it is very likely the key the user meant.

`unknown_keys` does report such a key, but as a separate result. Both parsers pass `error.unknown_keys()` along with a finished value, so the list probably reaches the user only after a successful decode. A misspelt optional key can therefore be explained that way, while a misspelt required key makes the decode fail first. This is why I want the hint inside the failure message itself.

Another possibility is to put a suggestion into the names that `unknown_keys` returns. I reject it because those names are dotted key names that other code may compare or print, and extra words would spoil them. I also leave the position of the failure alone. The constructor promises that a missing key is reported where the table is, so the line of the similar key belongs in the text and not in the error position.

Similarity needs a definition that suits TOML keys. The first class of mistakes is about style: `primaryExt`, `Primary-Ext` and `primary_ext` are the same words. I reduce both names to a folded form, in lower case and without `-`, `_`, `.` and spaces, before I compare them. These variants then have distance 0, whereas a plain character comparison would charge for each separator and each capital letter.

The second class is typing slips. For these I count edits on the folded names: one character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters, because swapped letters are among the most common slips, and plain Levenshtein distance would charge two for them. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit has to depend on the length of the missing key. In a key of three letters, one different letter usually makes a different word, so below four folded characters I accept only distance 0. From four to seven characters I accept one slip, and from eight characters on I accept two. With these limits `tset` is offered for a missing `test`, but `lint` is not, since three of its four letters differ.

Take a table `language` that holds `primaryExt` on line 3 and has no `primary_ext`. Today the message is "missing field `primary_ext` in `language`". Afterwards it is "missing field `primary_ext` in `language`; found similar key `primaryExt` on line 3". Both names fold to `primaryext`, so the distance is 0.

Take a document root with `dispaly_name` on line 1 and a required `display_name`. Today the user reads "missing field `display_name`" and nothing more. Afterwards the text continues with "; found similar key `dispaly_name` on line 1". The folded name `displayname` has eleven characters, so up to two slips are allowed, and the swapped letters count as one. If the table holds nothing similar, the message is the same as today, character for character.

Keys that have already been asked for must not be offered, because the decoder knows them under their own names. `lookup` marks the requested key before the search, so the list is up to date when the hint is built. A valid key that the decoder would read only later can still be offered if its name is close enough. That is why I word the hint as a statement, "found similar key", and do not claim that the key is wrong.

Several keys can be within the limit. The one with the smallest distance wins, and on a tie the first in key order wins, because only a strictly smaller distance replaces the current best. `toml::Table` iterates in sorted order, so the result is deterministic. The hint shows the key through `key_text`, so a key that needs quotes in TOML appears with them. The line is left out when `key_at` is unknown, as it is for tables built in code, because "line 0" would only confuse.

Decoders read straight on after a failure, and `fail` keeps only the first message. Comparing keys for each later missing field would be wasted work, so `lookup` should build the message only while no failure is recorded. The outcome is the same, since `fail` ignores later texts anyway. Keys whose folded length differs too much from the wanted one are skipped before the comparison, which also keeps a very long key cheap.

The question whether a key was asked for is now written out with `std::find` in both `unknown_keys` and `lookup`, and the hint needs it a third time. I want one small helper, `was_asked`, for all three, so that the hint and the list of unknown keys cannot drift apart in what they count as claimed. The results of `unknown_keys` do not change through this.

Tests should pin down the complete message for a key that differs only in case and separators, for a swap, and for a table without a similar key. They should also check that a similar key that was already read is not offered, that a table built in code gives a hint without a line, and that the reported position is still that of the table. One case with two candidates at different distances would fix the choice of the closer one. Any existing test that compares a full missing-field message while a similar key is in the same table would need a look, though such a test is probably rare.

@@ -2,12 +2,15 @@
  * Decodes TOML tables field by field, while one shared DecodeError keeps the first failure and the
  * keys asked for. Creating a TomlFields opens an entry for its table there, each read marks its
  * key in that entry before looking it up, and `unknown_keys` finally compares the entries with the
- * tables. Only pointers to the tables and the error are held, so both must outlive the TomlFields,
+ * tables. The entry also serves the message for a missing required key, which names the most similar
+ * key of the table that no read has asked for yet.
+ * Only pointers to the tables and the error are held, so both must outlive the TomlFields,
  * and the tables must also still exist when the unknown keys are collected.
  */
 #include "core/descriptor/toml_fields.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qel {
 
@@ -27,6 +30,26 @@
     return true;
 }
 
+// Whether a read has asked for `key`, given the keys marked so far in the entry of its table.
+bool was_asked(const std::vector<std::string>& asked, std::string_view key) {
+    return std::find(asked.begin(), asked.end(), key) != asked.end();
+}
+
+// The key in lower case and without separators, so that `primaryExt`, `Primary-Ext` and
+// `primary_ext` all give `primaryext`. Only ASCII letters change case; other bytes are kept.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') {
+            continue;
+        }
+        bool upper = c >= 'A' && c <= 'Z';
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
 // Keys that would make the dotted name ambiguous are shown quoted, as TOML writes them.
 std::string key_text(std::string_view key) {
     // Unquoted, a key `a.b` in table `t` would read `t.a.b`, just like key `b` of table `t.a`.
@@ -34,6 +57,42 @@
         return std::string(key);
     }
     return toml::render(toml::Value::of_string(std::string(key)));
+}
+
+// The number of typing slips between two texts. A slip is one character added, dropped or replaced,
+// or two neighbouring characters swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After each round `previous[j]` is the distance between the characters of `a` handled so far
+    // and the first `j` characters of `b`. `before` is the row one character earlier, which only a
+    // swap needs.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// How many slips still count as the same key. In a short key a single other letter usually makes a
+// different word, so the limit grows with the length.
+std::size_t allowed_slips(std::size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
 }
 
 // There is no default case, so a compiler can warn when a new kind is not handled; the last return
@@ -58,6 +117,54 @@
     return "a value";
 }
 
+// The member of `table` whose key is most likely a misspelling of `wanted`, or null when none is
+// close enough. Keys already asked for are known under their own names and are passed over. Of
+// equally close keys the first in key order is taken.
+const toml::Table::value_type* similar_member(const toml::Table& table,
+                                              const std::vector<std::string>& asked,
+                                              std::string_view wanted) {
+    const std::string target = folded_key(wanted);
+    const toml::Table::value_type* best = nullptr;
+    // A candidate must stay below this, so it starts one above the limit.
+    std::size_t best_distance = allowed_slips(target.size()) + 1;
+    for (const auto& member : table) {
+        if (was_asked(asked, member.first)) {
+            continue;
+        }
+        const std::string candidate = folded_key(member.first);
+        // The distance is at least the difference in length, so these need no comparison.
+        std::size_t longer = std::max(candidate.size(), target.size());
+        std::size_t shorter = std::min(candidate.size(), target.size());
+        if (longer - shorter >= best_distance) {
+            continue;
+        }
+        std::size_t distance = edit_distance(target, candidate);
+        if (distance < best_distance) {
+            best = &member;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the message for the missing key `wanted`, such as "; found similar key `primaryExt` on
+// line 3", or an empty text when the table has no similar key. It does not call the found key
+// wrong, because a later read may still ask for it.
+std::string similar_key_hint(const toml::Table& table, const std::vector<std::string>& asked,
+                             std::string_view wanted) {
+    const toml::Table::value_type* member = similar_member(table, asked, wanted);
+    if (member == nullptr) {
+        return {};
+    }
+    std::string hint = "; found similar key `" + key_text(member->first) + "`";
+    // Tables built in code have no positions.
+    const toml::Position& at = member->second.key_at;
+    if (at.known()) {
+        hint += " on line " + std::to_string(at.line);
+    }
+    return hint;
+}
+
 } // namespace
 
 // Returns an index rather than a pointer, because entries move when the vector grows. Opening the
@@ -76,7 +183,7 @@
             continue;
         }
         for (const auto& [key, value] : *use.table) {
-            if (std::find(use.asked.begin(), use.asked.end(), key) != use.asked.end()) {
+            if (was_asked(use.asked, key)) {
                 continue;
             }
             std::string text = key_text(key);
@@ -100,18 +207,20 @@
 
 // The key is marked before the search, so it counts as known even when it is absent or has the
 // wrong type. Only a missing required key is a failure; it is reported at the table, as there is
-// no value to point to.
+// no value to point to. A similar key is named in the message only, with its line.
 const toml::Value* TomlFields::lookup(std::string_view key, bool required) {
     std::vector<std::string>& asked = error_->uses_[use_].asked;
-    if (std::find(asked.begin(), asked.end(), key) == asked.end()) {
+    if (!was_asked(asked, key)) {
         asked.emplace_back(key);
     }
     const toml::Value* value = toml::find(*table_, key);
-    if (value == nullptr && required) {
+    // Only the first failure is kept, so after one there is no need to search for similar keys.
+    if (value == nullptr && required && !error_->failed()) {
         std::string message = "missing field `" + key_text(key) + "`";
         if (!name_.empty()) {
             message += " in `" + name_ + "`";
         }
+        message += similar_key_hint(*table_, asked, key);
         error_->fail(std::move(message), at_);
     }
     return value;
